The setup round-trip tests cover only a first, successful session: each run starts without any files and has to end with status 0. A sysop usually runs setup again over existing settings, and sometimes breaks off halfway or types a word for a bonus amount. Cover those sessions too. A completed second session should fully replace the earlier rank table, bonus amounts or network list. An unfinished one should end with its own exit status and leave the earlier settings readable. Sessions in different editors should not disturb one another's files. Existing tests keep their meaning.

RunWith is the one door through which these tests reach the setup program. It declares its own FakeFileSystem, runs RunSetup on the typed keys, expects the result 0 and returns the file system. That serves the question these tests ask now, whether the jobs' readers understand what a first session wrote. It cannot express anything about a session that finds settings already in place, because no caller can give it a starting file system.

The second limit is the fixed 0 in the EXPECT_EQ. RunSetup is documented to return 0, 255 for the break key, or the number of a run-time error. With the present helper, keys that end in a break make the test fail even when the program does the right thing. So the promise that the editors replace a file only once every value is in has no round-trip check through this helper.

The bonus editor shows the gap. If I call RunWith with "b\r25\r30\r" and then with "b\r-5\r7\r", the second call begins without a RandUset.dat. Reading back -5 and 7 says nothing about replacement, since there was nothing to replace. When the second call starts from the file system the first one left, the file holding 25 and 30 is really there, and the same two expected values show that it was replaced.

An unfinished session is the other example. The keys "b\r40\r" give the credits and then run out while the editor waits for the minutes. The fake keyboard turns the end of its input into the break key, so RunSetup returns 255. Today the comparison with 0 fails on that. With an expected status of 255 the run counts as correct, and ReadBonusSettings must still give 25 and 30 from the earlier session.

I extend RunWith with two defaulted parameters, the starting file system and the expected status. A call that passes only keys still gets a new, empty FakeFileSystem and still demands 0, so the existing tests run exactly as before. The comment at the top of the function's body has to change with it, because a new file system for each call is now the default and no longer a fixed rule.

A second helper for repeated sessions would be the obvious alternative, but it would have to repeat the environment, streams, tones, console, keyboard and context. Two copies of that setup could drift apart. Another way is to plant an earlier file with AddFile, but then the test would spell out the stored bytes itself. Letting a real first session write the file keeps these tests about what setup and the readers agree on.

The file system parameter is taken by value on purpose. RunSetup changes what it is given, and several tests need the state before and after the run side by side. With a reference, the first broken-off session in a loop could damage the starting point of the next one, and a comparison of before and after would compare an object with itself. Copying a few small maps costs nothing that matters in a unit test.

For the rank table, the strongest second session is a short one over a full one. The first session fills six rows, the path and both limits; the second fills one row and ends with an empty line. Rows 2 to 6 must then read as zeros and empty names, and the path and limits as empty and 0. A writer that overwrote only the beginning of the old file would leave old lines behind, and this test would catch that. I also check "Level 6" after the first session, so that the starting table is known to be full.

A broken-off rank session needs two key strings. One simply ends after the level name, and the other contains Ctrl-C after a complete row. Both arrive as the break key by different routes in the key decoder, and both must give 255. I compare the bytes of the file before and after, since an unfinished session must not touch it at all. Contents returns an empty text for a missing file, so I also read the table and expect the name "Elite"; otherwise two missing files could pass as equal.

The bonus editor has a failure that the rank editor lacks. The rank table takes the word "many" as typed and leaves the refusal to the job's reader, while the bonus file is written from two 16-bit numbers. The setup headers name a number error among the things that leave the earlier file alone, so a word typed there should end the run with kInvalidNumericFormat, which is 106. I test the word in either position and give a full pair of answers each time, so the expected status does not depend on when the text is converted.

The network list gets the same pair of checks. Fourteen entries come first, then a session with one network ended by an empty zone and an empty name. The later thirteen entries must read as zone 0 with no description, and the directory must be the new one. For the break I stop after a second zone has been typed, where the editor is still waiting for that network's name. The earlier directory and the earlier first entry must survive that.

The last case runs the three editors one after another on the same file system. RunSetup runs at most one editor per session, so a sysop who sets up everything really does go through three runs. Each reader must then find its own values: 100 and "Elite" in the rank table, 25 and 30 for the bonus, zone 1 in the network list. A file name shared by mistake, or a session that cleared the directory, would show up here.

The failure message needs care as well. The helper returns a value and so cannot use ASSERT, which is why it reports the keys and carries on. I keep that behaviour and only reword the comment, since a run that ends with 255 is no longer a failure when the test asks for 255. In the loops, the keys are added to the later expectations too, so that a failing case can be told from its neighbours.

I leave out full disks and refused writes. The fake file system can produce them, but they concern how the program handles a failing disk, and tests of the editors themselves are probably the better home for them. What belongs here is what a reader finds after an ordinary sequence of sessions, finished or not. No program code has to change for this, because the expected results follow from the behaviour documented for the editors and for RunSetup's exit status.

@@ -19,20 +19,20 @@
 using testing::FakeStreams;
 using testing::FakeTones;
 
-// Runs the setup program on `keys` and returns the file system it left.
-FakeFileSystem RunWith(const std::string& keys) {
-  // Each call starts from a new file system, so settings written by one run cannot reach the
-  // reader of another.
-  FakeFileSystem fs;
+// Runs the setup program on `keys` over the files of `fs` and returns the file system it left. The
+// run must end with `status`: 0, 255 for the break key, or the number of a run-time error.
+FakeFileSystem RunWith(const std::string& keys, FakeFileSystem fs = {}, int status = 0) {
+  // A run starts from a new file system unless the test passes the one an earlier run left. `fs`
+  // is a copy, so the earlier one stays as it was and can be compared with the result.
   MapEnvironment env;
   FakeStreams streams;
   FakeTones tones;
   Console console(streams, tones);
   FakeKeyboard keyboard(keys);
   SetupContext ctx{fs, env, console, keyboard};
-  // A helper that returns a value cannot use ASSERT, so a failed run is reported with its keys and
-  // the reader still gets whatever was written.
-  EXPECT_EQ(RunSetup(ctx), 0) << keys;
+  // A helper that returns a value cannot use ASSERT, so a run that ends with another status is
+  // reported with its keys and the reader still gets whatever was written.
+  EXPECT_EQ(RunSetup(ctx), status) << keys;
   return fs;
 }
 
@@ -92,6 +92,39 @@
   EXPECT_EQ(table.min_sl, 0);
 }
 
+// A full table, then a session that fills one row. The later file takes the place of the earlier
+// one as a whole, so the other five rows, the path and both limits must read as empty again.
+TEST(SettingsRoundTripTest, SecondRankSessionReplacesTheWholeTable) {
+  std::string keys = "a\r";
+  for (int i = 1; i <= 6; ++i)
+    keys += std::to_string(i * 100) + "\rLevel " + std::to_string(i) + "\r" +
+            std::to_string(i * 10) + "\r";
+  FakeFileSystem first = RunWith(keys + "250\r10\rC:\\RG\\DATA\\USERS.DAT\r");
+  EXPECT_EQ(ReadRankTable(first).rows[5].level, "Level 6");
+  FakeFileSystem second = RunWith("a\r100\rElite\r50\r\r", first);
+  RankTable table = ReadRankTable(second);
+  EXPECT_EQ(table.rows[0].level, "Elite");
+  for (int i = 1; i < 6; ++i) {
+    EXPECT_EQ(table.rows[i].amount_msgs, 0) << i;
+    EXPECT_EQ(table.rows[i].level, "") << i;
+    EXPECT_EQ(table.rows[i].new_sl, 0) << i;
+  }
+  EXPECT_EQ(table.user_file_path, "");
+  EXPECT_EQ(table.max_sl, 0);
+  EXPECT_EQ(table.min_sl, 0);
+}
+
+// The first keys just end, which counts as the break key; the second hold Ctrl-C itself. Neither
+// session reaches its last value, so the earlier file stays byte for byte.
+TEST(SettingsRoundTripTest, BrokenOffRankSessionKeepsTheEarlierTable) {
+  FakeFileSystem first = RunWith("a\r100\rElite\r50\r\r");
+  for (const char* keys : {"a\r200\rRegular\r", "a\r200\rRegular\r30\r\x03"}) {
+    FakeFileSystem second = RunWith(keys, first, 255);
+    EXPECT_EQ(second.Contents(kRankTableFileName), first.Contents(kRankTableFileName)) << keys;
+    EXPECT_EQ(ReadRankTable(second).rows[0].level, "Elite") << keys;
+  }
+}
+
 // The setup program takes the word as typed and still ends with 0; it is the job's reader that
 // refuses it.
 TEST(SettingsRoundTripTest, RankAmountThatIsNotANumberStopsTheReader) {
@@ -122,6 +155,34 @@
   }
 }
 
+TEST(SettingsRoundTripTest, SecondBonusSessionReplacesBothAmounts) {
+  FakeFileSystem fs = RunWith("b\r-5\r7\r", RunWith("b\r25\r30\r"));
+  BonusSettings settings = ReadBonusSettings(fs);
+  EXPECT_EQ(settings.credit_award, -5);
+  EXPECT_EQ(settings.minutes_award, 7);
+}
+
+// Unlike the rank table, the bonus amounts are read as numbers by the setup program itself, so a
+// word ends the session with an error. That and the break key both leave the earlier amounts.
+TEST(SettingsRoundTripTest, UnfinishedBonusSessionKeepsTheEarlierAmounts) {
+  struct Case {
+    std::string keys;
+    int status;
+  } cases[] = {
+      {"b\r40\r", 255},
+      {"b\r40\r\x03", 255},
+      {"b\rmany\r50\r", kInvalidNumericFormat},
+      {"b\r40\rmany\r", kInvalidNumericFormat},
+  };
+  FakeFileSystem first = RunWith("b\r25\r30\r");
+  for (const Case& c : cases) {
+    FakeFileSystem second = RunWith(c.keys, first, c.status);
+    BonusSettings settings = ReadBonusSettings(second);
+    EXPECT_EQ(settings.credit_award, 25) << c.keys;
+    EXPECT_EQ(settings.minutes_award, 30) << c.keys;
+  }
+}
+
 // Fdnet.dat as the FrontDoor mail job opens it.
 NetworkList ReadNetworkList(FileSystem& fs) { return vestran::ReadNetworkList(fs, "FdNet.dat"); }
 
@@ -154,6 +215,32 @@
   }
 }
 
+// All 14 entries, then a session with one: none of the other 13 may be left from the earlier list.
+TEST(SettingsRoundTripTest, SecondNetworkSessionReplacesTheWholeList) {
+  std::string keys = "c\rD:\\MAILER\r";
+  for (int k = 1; k <= 14; ++k) keys += std::to_string(k) + "\rNet " + std::to_string(k) + "\r";
+  FakeFileSystem first = RunWith(keys);
+  EXPECT_EQ(ReadNetworkList(first).entries[13].description, "Net 14");
+  FakeFileSystem second = RunWith("c\rC:\\MAIL\r20\rLocalNet\r\r\r", first);
+  NetworkList list = ReadNetworkList(second);
+  EXPECT_EQ(list.front_door_path, "C:\\MAIL");
+  EXPECT_EQ(list.entries[0].zone, 20);
+  for (int k = 1; k < 14; ++k) {
+    EXPECT_EQ(list.entries[k].zone, 0) << k;
+    EXPECT_EQ(list.entries[k].description, "") << k;
+  }
+}
+
+// The keys end where the name of the second network belongs.
+TEST(SettingsRoundTripTest, BrokenOffNetworkSessionKeepsTheEarlierList) {
+  FakeFileSystem first = RunWith("c\rC:\\MAIL\r20\rLocalNet\r\r\r");
+  FakeFileSystem second = RunWith("c\rD:\\MAILER\r1\rNet 1\r2\r", first, 255);
+  NetworkList list = ReadNetworkList(second);
+  EXPECT_EQ(list.front_door_path, "C:\\MAIL");
+  EXPECT_EQ(list.entries[0].zone, 20);
+  EXPECT_EQ(list.entries[0].description, "LocalNet");
+}
+
 TEST(SettingsRoundTripTest, NetworkNameWithoutZoneIsReadAsTheZone) {
   // The zone's empty line is skipped by the number read, which then meets
   // the name: a number name is taken as the zone, a word stops the reader.
@@ -165,5 +252,17 @@
   EXPECT_THROW(ReadNetworkList(fs), RunError);
 }
 
+// A session runs one editor, so setting up everything takes three of them over the same files.
+TEST(SettingsRoundTripTest, SessionsOfTheThreeEditorsKeepEachOthersFiles) {
+  FakeFileSystem fs = RunWith("a\r100\rElite\r50\r\r");
+  fs = RunWith("b\r25\r30\r", fs);
+  fs = RunWith("c\rC:\\MAIL\r1\rLocalNet\r\r\r", fs);
+  EXPECT_EQ(ReadRankTable(fs).rows[0].amount_msgs, 100);
+  EXPECT_EQ(ReadRankTable(fs).rows[0].level, "Elite");
+  EXPECT_EQ(ReadBonusSettings(fs).credit_award, 25);
+  EXPECT_EQ(ReadBonusSettings(fs).minutes_award, 30);
+  EXPECT_EQ(ReadNetworkList(fs).entries[0].zone, 1);
+}
+
 }  // namespace
 }  // namespace vestran
